The contracts list tests check each step alone, and queued changes are only tried on one contract at a time. No test has a single queue that changes several contracts. No test follows drafts, queued changes, the period, the search, the summary and the export through one list, or checks what the server is asked for when a period is chosen. An operation credited to the wrong row, or a draft counted in the totals, could therefore go unnoticed. Cover these cases, and check that the cash register receives the same money that the contracts show as paid.

The rows a user sees in the contracts list come from several functions working in turn. `pendingContractRows` makes drafts from queued new contracts, `applyQueued` adjusts the server rows, `ContractPeriod::accepts` filters them, and `ContractTotals` and `contractsCsv` read the result. The tests take these functions one at a time, so each can be right while the combination is wrong. I want tests that cover the combination, with amounts small enough to check by hand.

The first gap is in `applyQueued`. The last check before the pending rows section passes a single row, `{row}`, with items that must all be ignored, and expects that row back. That proves that foreign items are skipped, but not that each of several rows receives its own items. An implementation that looked items up by position, or that carried a marker from one row to the next, could still satisfy a check on one row.

I therefore want one queue that touches three contracts. It holds a payment of 100 on contract 21, a return paying 90 on contract 22, a second payment of "150,5" on contract 21, and an extension paying "60" on contract 23. The two payments on contract 21 are separated by the return on purpose, so the amounts must add up even when other work lies between them. The comma in "150,5" keeps the French form of an amount in play.

The server rows come in the order 23, 21, 24, 22, which is not the order of the queue, and contract 24 has nothing queued. Contract 21 starts with 50 paid and 600 left. With both payments applied it must show 300.5 paid and 349.5 left. If only the first payment counted, it would show 150 and 500, and the test would fail. Contract 22 goes from 300 and 90 to 390 and exactly 0, which reaches the floor on the rest without crossing it.

The markers need the same care as the amounts. For each row I check `_queued`, `_returning` and `_extending`, so a return on contract 22 must not make contract 23 look as if it were being returned. Contract 24 is also compared as a whole object with the server row, because a row without queued work must gain no key at all. I leave out a return and an extension on the same contract, since the precedence between those two is not something I can derive from the declared behaviour.

The second gap is the request for a period. The period tests end with the years that `yearChoices` offers, which concerns the chooser and not the server. `contractsQuery` is declared to send "sort" as "start", plus the chosen year and month when there are any. This matters because the server otherwise answers only the newest contracts, so a missing year would quietly hide older ones. Comparing the complete map also catches an extra key, such as an empty "month".

I use December for the month in those checks. The declaration does not say whether a one-digit month is padded, and I do not want a test that settles a question of format by guessing. With 12 the text is the same either way. The four combinations of year and month are few enough to write out, and each is one comparison.

The third gap is the list as a whole. The header for list rows declares `RowRules` and `ListRows`, which place drafts first, mark them with `_pending`, merge the queue into the server rows and apply the filter. I could concatenate the rows in the test by hand, but then the test would check its own assembly. Using `ListRows` means that the marker read by the summary and the export is the one that the list really sets. The rules I fill in probably mirror those of the screen, whose configuration is private.

Building a `ContractsScreen` would come closer to the user, but it needs a `Services` object and widgets, and a failure there would say less about which step went wrong. The row functions are pure apart from the store that `pendingContractRows` reads, so a fresh `ApiEnv` is enough. Its cached lists are empty, which is harmless here because the test checks neither plates nor phone numbers.

In the list test the queue also holds two drafts and a third draft with the status `needsResolution`. The server sends contracts 21, 24, 22 and 23, with contract 24 starting on 30 April 2024 while the period is May 2024. Five rows must remain: the drafts "one" and "two" in queue order, then contracts 21, 22 and 23. The blocked draft and the April contract must both be missing, for two different reasons. The drafts start on 10 May, so their place in the list does not depend on how the filter treats provisional rows.

The summary follows from the same rows. The paid amounts are 300.5, 390 and 60, which make 750.5, and the rests are 349.5, 0 and 440, which make 789.5. Together they give 1540, which is also the sum of the server totals 650, 390 and 500. A draft is worth 750, so a single draft counted by mistake would move the total to 2290. The first draft's payment of 300 would likewise disturb the paid amount.

For the export I check the number of lines, the number and amounts of contract 21, and that no "BROUILLON" appears. I do not compare the complete line, because columns such as the return date are not what this test is about. The search is checked once on a draft, by its customer, and once on a server row, with capitals and surrounding spaces that do not match. Finally the list is rebuilt with an empty queue, as happens once everything has been sent, and the May server rows must come back unchanged.

The last gap lies between the two screens. The movements test beside the new one pins ten items and seven movements, but it does not relate them to contract rows. The same shared queue must raise the paid amounts by 400.5 and bring 400.5 into the register, that is 100 plus 150.5 plus 90 plus 60. If one side stopped reading a body key such as `payment_now`, the two figures would differ. Nothing goes out of the register, so `balance` must equal the same amount.

The shared queue and the draft builder belong beside `contract`, which already builds the server rows for the tests. Keeping one definition of the queue is what makes the comparison between the list and the register meaningful. All the amounts are multiples of one half, so the sums are exact in binary and `EXPECT_DOUBLE_EQ` suits them. The only further need is the header that declares the list rows, and the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include "ui/form_dialog.h"
 #include "ui/screens/cash/cash_register_screen.h"
 #include "ui/screens/contracts/contracts_screen.h"
+#include "ui/screens/list/data_list_rows.h"
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,26 @@
 {
     return {{u"id"_s, id}, {u"contract_number"_s, u"CT-%1"_s.arg(id)}, {u"paid"_s, paid}, {u"rest"_s, rest},
             {u"total"_s, paid + rest}, {u"status"_s, QString::fromUtf8(status)}, {u"start_date"_s, u"2024-05-10"_s}};
+}
+
+// A new contract queued offline: 10 to 13 May at 250 a day, with `paid` given on the spot.
+OutboxItem draft(const QString& ref, const QString& label, double paid, OutboxStatus status = OutboxStatus::pending)
+{
+    OutboxItem queued = item("contract.quick", u"/agency/quick_contract.php"_s,
+                             {{u"car_id"_s, u"5"_s}, {u"customer_id"_s, 9}, {u"start_date"_s, u"2024-05-10"_s},
+                              {u"end_date"_s, u"2024-05-13"_s}, {u"start_time"_s, u"09:30"_s},
+                              {u"end_time"_s, u"18:00"_s}, {u"custom_price_per_day"_s, u"250"_s},
+                              {u"payment_amount"_s, paid}},
+                             label, status);
+    queued.localRef = ref;
+    return queued;
+}
+
+// One queue over three contracts: 250.5 in two payments on 21, 90 with the return of 22 and 60
+// with the extension of 23.
+QList<OutboxItem> mixedQueue()
+{
+    return {payment(21, 100), ret(22, 90), payment(21, u"150,5"_s), extend(23, u"60"_s)};
 }
 
 } // namespace
@@ -119,6 +140,34 @@
     const QList<OutboxItem> ignored{blocked, ret(44), payment(u"40"_s, 10),
                                     item("contract.notes", u"/agency/contract_notes.php?id=4"_s, {})};
     EXPECT_EQ(applyQueued({row}, ignored).first(), row);
+}
+
+TEST(ApplyQueued, OneQueueOverSeveralContractsChangesEachRowByItsOwnItems)
+{
+    // The rows are not in the queue's order, and contract 24 has nothing queued.
+    const QList<QJsonObject> rows{contract(23, 0, 500), contract(21, 50, 600), contract(24, 10, 20),
+                                  contract(22, 300, 90)};
+    const struct {
+        double paid, rest;
+        const char* queued;
+        bool returning, extending;
+    } expected[] = {
+        {60, 440, "Prolongation en attente", false, true},
+        {300.5, 349.5, "Paiement en attente", false, false},
+        {10, 20, "", false, false},
+        {390, 0, "Retour en attente", true, false},
+    };
+    const QList<QJsonObject> shown = applyQueued(rows, mixedQueue());
+    ASSERT_EQ(shown.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shown[i].value(u"id"_s), rows[i].value(u"id"_s)) << i;
+        EXPECT_DOUBLE_EQ(shown[i].value(u"paid"_s).toDouble(), expected[i].paid) << i;
+        EXPECT_DOUBLE_EQ(shown[i].value(u"rest"_s).toDouble(), expected[i].rest) << i;
+        EXPECT_EQ(shown[i].value(u"_queued"_s).toString(), QString::fromUtf8(expected[i].queued)) << i;
+        EXPECT_EQ(shown[i].value(u"_returning"_s).toBool(), expected[i].returning) << i;
+        EXPECT_EQ(shown[i].value(u"_extending"_s).toBool(), expected[i].extending) << i;
+    }
+    EXPECT_EQ(shown[2], rows[2]); // no key added either
 }
 
 // ---------------------------------------------------------------- pending rows
@@ -227,6 +276,17 @@
     EXPECT_EQ(ContractsScreen::yearChoices(2025), (QList<int>{2026, 2025, 2024, 2023, 2022, 2021}));
 }
 
+TEST(ContractPeriod, TheServerIsAskedForTheChosenYearAndMonth)
+{
+    using Query = QMap<QString, QString>;
+    const std::optional<int> any;
+    EXPECT_EQ(contractsQuery({any, any}), (Query{{u"sort"_s, u"start"_s}}));
+    EXPECT_EQ(contractsQuery({2024, any}), (Query{{u"sort"_s, u"start"_s}, {u"year"_s, u"2024"_s}}));
+    EXPECT_EQ(contractsQuery({any, 12}), (Query{{u"sort"_s, u"start"_s}, {u"month"_s, u"12"_s}}));
+    EXPECT_EQ(contractsQuery({2024, 12}),
+              (Query{{u"sort"_s, u"start"_s}, {u"year"_s, u"2024"_s}, {u"month"_s, u"12"_s}}));
+}
+
 TEST(ContractExport, WritesTheShownContractsWithoutPendingRows)
 {
     // Row a has both a book number and a contract number, quotes inside the car name, and an agent
@@ -326,6 +386,57 @@
         EXPECT_EQ(csvField(QString::fromUtf8(c.value)), QString::fromUtf8(c.written)) << c.value;
 }
 
+// ---------------------------------------------------------------- the list as a whole
+
+TEST(ContractsList, DraftsComeFirstAndTheSummaryAndExportReadTheMergedRows)
+{
+    test::ApiEnv env;
+    RowRules rules;
+    rules.pendingRows = [&env](const QList<OutboxItem>& items) { return pendingContractRows(items, env.store.get()); };
+    rules.mergePending = applyQueued;
+    rules.rowFilter = [](const QJsonObject& row) { return ContractPeriod{2024, 5}.accepts(row); };
+    rules.searchText = [](const QJsonObject& row) {
+        return u"%1 %2"_s.arg(row.value(u"contract_number"_s).toString(), row.value(u"customer_name"_s).toString());
+    };
+    QJsonObject april = contract(24, 1000, 1000);
+    april.insert(u"start_date"_s, u"2024-04-30"_s);
+    const QList<QJsonObject> server{contract(21, 50, 600), april, contract(22, 300, 90), contract(23, 0, 500)};
+    QList<OutboxItem> queue = mixedQueue();
+    queue.prepend(draft(u"one"_s, u"Contrat Voiture A — Client A"_s, 300));
+    queue.append(draft(u"two"_s, u"Contrat Voiture B — Client B"_s, 0));
+    queue.append(draft(u"held"_s, u"Contrat Voiture C — Client C"_s, 0, OutboxStatus::needsResolution));
+
+    // The blocked draft and the April contract are left out.
+    ListRows list;
+    list.rebuild(rules, server, queue);
+    const QList<QJsonObject> shown = list.matching(QString());
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[0].value(u"_ref"_s).toString(), u"one"_s);
+    EXPECT_EQ(shown[1].value(u"_ref"_s).toString(), u"two"_s);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(shown[i].value(u"id"_s).toInt(), 19 + i); // 21, 22, 23
+
+    // Neither the summary nor the export counts the drafts, worth 750 each.
+    const ContractTotals totals = ContractTotals::of(shown);
+    EXPECT_DOUBLE_EQ(totals.total, 1540);
+    EXPECT_DOUBLE_EQ(totals.paid, 750.5);
+    EXPECT_DOUBLE_EQ(totals.rest, 789.5);
+    const QString csv = QString::fromUtf8(contractsCsv(shown).mid(3));
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith(u"\"CT-21\";"_s));
+    EXPECT_TRUE(lines[1].contains(u"\"300.5\";\"349.5\";\"650\""_s));
+    EXPECT_FALSE(csv.contains(u"BROUILLON"_s));
+
+    // The search finds a draft by its customer and a server row by its number.
+    EXPECT_EQ(list.matching(u"client b"_s), QList<QJsonObject>{shown[1]});
+    EXPECT_EQ(list.matching(u" ct-22 "_s), QList<QJsonObject>{shown[3]});
+
+    // Once the queue is empty, the server rows of the period come back as they were.
+    list.rebuild(rules, server, {});
+    EXPECT_EQ(list.matching(QString()), (QList<QJsonObject>{server[0], server[2], server[3]}));
+}
+
 // ---------------------------------------------------------------- contract actions' bodies
 
 TEST(ContractActions, BodiesAndChoicesFollowTheRow)
@@ -375,6 +486,17 @@
 }
 
 // ---------------------------------------------------------------- cash register
+
+TEST(QueuedMovements, TheRegisterReceivesWhatTheContractsShowAsPaid)
+{
+    const QList<QJsonObject> rows{contract(21, 50, 600), contract(22, 300, 90), contract(23, 0, 500)};
+    const double before = ContractTotals::of(rows).paid;
+    const double after = ContractTotals::of(applyQueued(rows, mixedQueue())).paid;
+    const CashTotals cash = CashTotals::of({}, queuedMovements(mixedQueue()));
+    EXPECT_DOUBLE_EQ(cash.in, 100 + 150.5 + 90 + 60);
+    EXPECT_DOUBLE_EQ(after - before, cash.in);
+    EXPECT_DOUBLE_EQ(cash.balance(), cash.in); // nothing goes out
+}
 
 TEST(QueuedMovements, EachMoneyOperationBecomesOneProvisionalMovement)
 {
